The bit-identity and memory checks on the split-complex transforms mostly cover the forward direction. In-place, unaligned and repeated runs, the spare scratch elements and the refused sizes of the SSE2 build never look at the inverse. No check notices a kernel that writes just outside its output arrays, changes its input, or lets data from an earlier, different call leak into a result. Please hold both directions to these rules at the tested sizes, include the AVX-512 scratch padding, and make failures name the direction.

The in-place test compares one forward result with a forward run on shifted buffers and with a second forward run. All three runs go through plan.ref.forward, so the inverse entry is never asked for the same guarantees there. The SSE2 scratch test has the same limit, since it runs the forward transform once and then reads the spare elements. The refused-size loop checks ref.plan and ref.forward and stops before ref.inverse.

The inverse is a separate entry point, even if it probably ends up in the same kernels with the real and imaginary pointers exchanged. That exchange is exactly where an overlap check or a scratch pointer can go wrong for one direction only. I therefore want each of these rules stated once and applied to both entries, instead of a second copy of each test body with one word changed.

For that I describe a direction as a name plus a pointer to the member of ComplexFftPlanRef that holds its entry. A plain list of entry pointers, as the impulse test has now, would be shorter. However, such a pointer carries no name for the failure message, and it belongs to one plan object. With a member pointer, the same direction can be run on two plans, and each plan uses the entry that its own creation returned.

The second gap is stray writes. The shifted buffers are std::vector<float> bufRe (count + 1), so the transform sees one extra element in front and nothing behind. The element in front is never looked at afterwards. A kernel that stores one register too far would write past the vector, and only a sanitizer or a lucky heap check would notice. Nothing in this test would report it as a failed expectation.

I surround each array with 64 floats of a known value on both sides, which is four AVX-512 registers. Take 16 points with a shift of 1. Today bufRe has 17 floats, and a stray store to bufRe[0] goes unnoticed because the comparison starts at bufRe.data() + 1. With guards the store has 145 floats: 65 in front of the data, the 16 values, and 64 behind. The same stray store now changes a guard and fails the check.

The guard value is 123.25, well outside the range of the random inputs, and it is compared by bits. Guards around the inputs are useful too. If a kernel used a neighbouring element in its arithmetic, the result would differ from the run on plain vectors. A load that reaches too far and then discards the extra lanes remains undetected, and I accept that, because such a load needs a sanitizer to be seen.

The out-of-place case deserves a test of its own, because it has promises that the in-place case cannot show. The inputs have to come back unchanged, and the four pointers are independent, so they can all have different alignments. I run it with no shift and then with shifts of 1, 2, 3 and 5 floats for inRe, inIm, outRe and outIm. Both placements must give the bits of the plain run, with inputs and all guards intact.

The third gap is what a plan remembers. The present repeat uses the same signal in the same direction, after two forward runs of that signal. It does compare a first run with a later one, so it has some value and I keep it. But both directions work on the buffers of one plan, and no call here follows an inverse, or follows a call with different data. Old values of ordinary size can also disappear in rounding.

A stronger history is a plan that has just transformed NaN. Suppose a kernel adds a leftover scratch value of 1e-9 to an output near 1.0. The sum rounds back to 1.0f, and the present comparison sees equal bits. If the leftover is NaN, the output is NaN and the comparison fails. I take the expected result from a fresh plan, poison the used plan with each direction in turn, and compare after each, which makes four combinations per size.

For the SSE2 scratch test I keep 256 points, the stride of 3 and the zero expectation, and only repeat them after each direction. For j2 = 5 the spare element is still index 17. Deriving the stride from the plan would allow the other padded sizes as well, but the layout of those sizes would then be an assumption of the test. The inverse adds a real case without such an assumption.

The AVX-512 records do document their layout. In the wide plan, column c owns d/16 + p blocks of 32 floats, and the p spare blocks are never touched. The narrow plan says the same with d/8 and blocks of 16 floats. In both cases a column holds 2 * firstFactor data floats. With a first factor of 16 and one spare wide block, the stride is 64 floats, so column 5 has its spare at floats 352 to 383.

There I write the guard value into the spare floats before running, instead of expecting zeros. The records do not promise that scratch starts cleared, and a stray write of zero would be invisible against zeros. Before marking, the test checks that the scratch really holds all columns with their padding, so that it cannot write out of bounds itself. It also compares each result with a run made before marking, so a spare value that enters the arithmetic shows up.

Some AVX-512 sizes may have no padding, and then there is nothing to mark. To prevent the test from passing without checking anything, it counts the padded plans and expects at least one. The 128-point plan probably has a padding of one block, since the zero-phase codelet built on the same narrow complex plan requires it. On a CPU without AVX-512 the test skips, as the build requirement already does elsewhere.

The impulse loop keeps its exact expectations and moves to the same direction list, so a failure says forward or inverse instead of just the bin index. For refused SSE2 sizes, the inverse entry is expected to be null along with the other two fields, which is what the wide builds already have to deliver. The result comparisons for the forward direction stay as strict as they are, so nothing is loosened. The extra cost is a few more transforms per size, which should be small next to the double-precision reference.

@@ -1,4 +1,5 @@
-// Split-complex FFT of every build against the double-precision reference.
+// Split-complex FFT of every build against the double-precision reference, and the memory a
+// transform may write, has to leave alone and must not depend on.
 
 #include "FftBuildsUnderTest.h"
 #include "FftReference.h"
@@ -10,13 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
 {
 using namespace fftref;
+
+// One direction of a plan: the member holding its entry, and a name for failure messages. Being
+// independent of a plan object, the same direction can be run on several plans.
+struct Direction
+{
+    const char* name;
+    hvfft::ComplexFftEntry hvfft::ComplexFftPlanRef::* entry;
+};
+
+constexpr Direction directions[] = { { "forward", &hvfft::ComplexFftPlanRef::forward },
+                                     { "inverse", &hvfft::ComplexFftPlanRef::inverse } };
 
 struct ComplexPlan
 {
@@ -30,6 +44,10 @@
         table->createComplexFftPlan (&ref, n);
     }
     ~ComplexPlan() { table->destroyComplexFftPlan (ref.plan); }
+    void run (const Direction& d, const float* inRe, const float* inIm, float* outRe, float* outIm) const
+    {
+        (ref.*d.entry) (ref.plan, inRe, inIm, outRe, outIm);
+    }
     // Copying is disabled because two objects holding the same plan would both destroy it.
     ComplexPlan (const ComplexPlan&) = delete;
     ComplexPlan& operator= (const ComplexPlan&) = delete;
@@ -48,6 +66,56 @@
     }
     return std::sqrt (err / mag);
 }
+
+struct SplitSignal
+{
+    std::vector<float> re, im;
+};
+
+// The plain call that the other ways of calling are compared with: separate output vectors of
+// exactly the transform's size.
+SplitSignal runOutOfPlace (const ComplexPlan& plan, const Direction& d, const SplitSignal& in)
+{
+    SplitSignal out { std::vector<float> (in.re.size()), std::vector<float> (in.im.size()) };
+    plan.run (d, in.re.data(), in.im.data(), out.re.data(), out.im.data());
+    return out;
+}
+
+// Four AVX-512 registers on each side, so a store that misses by a register or two lands in a
+// guard. The value lies outside the range of randomSignal.
+constexpr size_t guardFloats = 64;
+constexpr float guardValue = 123.25f;
+
+// A copy of some values with guards before and behind it. The shift moves the data that many
+// floats further, which sets its alignment.
+class GuardedArray
+{
+public:
+    GuardedArray (const std::vector<float>& values, size_t shift)
+        : start (guardFloats + shift), count (values.size()), store (start + count + guardFloats, guardValue)
+    {
+        std::copy (values.begin(), values.end(), data());
+    }
+    float* data() { return store.data() + start; }
+    std::vector<float> contents() const
+    {
+        const float* first = store.data() + start;
+        return std::vector<float> (first, first + count);
+    }
+    bool guardsIntact() const
+    {
+        const auto isGuard = [] (float v) { return sameBits (v, guardValue); };
+        const float* first = store.data() + start;
+        return std::all_of (store.data(), first, isGuard)
+               && std::all_of (first + count, store.data() + store.size(), isGuard);
+    }
+
+private:
+    // The store is sized from the two members before it, so the order matters.
+    size_t start;
+    size_t count;
+    std::vector<float> store;
+};
 
 class ComplexFftSize : public ::testing::TestWithParam<std::tuple<fftbuilds::Build, int>>
 {
@@ -87,26 +155,27 @@
     const int n = std::get<1> (GetParam());
     const size_t count = static_cast<size_t> (n);
     ComplexPlan plan (n, build());
-    const auto re = randomSignal (count, 60u), im = randomSignal (count, 61u);
-    std::vector<float> outRe (count), outIm (count);
-    plan.ref.forward (plan.ref.plan, re.data(), im.data(), outRe.data(), outIm.data());
-
-    // One extra element lets the data start one float, four bytes, past the vector's beginning,
-    // which breaks any wider vector alignment. Using the same pointers for input and output tests
-    // in-place operation in the same call.
-    std::vector<float> bufRe (count + 1), bufIm (count + 1);
-    std::copy (re.begin(), re.end(), bufRe.begin() + 1);
-    std::copy (im.begin(), im.end(), bufIm.begin() + 1);
-    plan.ref.forward (plan.ref.plan, bufRe.data() + 1, bufIm.data() + 1, bufRe.data() + 1, bufIm.data() + 1);
-    EXPECT_EQ (0, std::memcmp (outRe.data(), bufRe.data() + 1, count * 4));
-    EXPECT_EQ (0, std::memcmp (outIm.data(), bufIm.data() + 1, count * 4));
-
-    // A second run on the same plan must agree with the first, so nothing left in the plan's
-    // scratch by earlier calls may affect the result.
-    std::vector<float> againRe (count), againIm (count);
-    plan.ref.forward (plan.ref.plan, re.data(), im.data(), againRe.data(), againIm.data());
-    EXPECT_EQ (outRe, againRe);
-    EXPECT_EQ (outIm, againIm);
+    ASSERT_NE (plan.ref.plan, nullptr);
+    const SplitSignal in { randomSignal (count, 60u), randomSignal (count, 61u) };
+    for (const Direction& d : directions)
+    {
+        SCOPED_TRACE (d.name);
+        const SplitSignal out = runOutOfPlace (plan, d, in);
+
+        // A shift of one float, four bytes, breaks any wider vector alignment. Using the same
+        // pointers for input and output tests in-place operation in the same call.
+        GuardedArray bufRe (in.re, 1), bufIm (in.im, 1);
+        plan.run (d, bufRe.data(), bufIm.data(), bufRe.data(), bufIm.data());
+        EXPECT_TRUE (sameBits (out.re, bufRe.contents()));
+        EXPECT_TRUE (sameBits (out.im, bufIm.contents()));
+        EXPECT_TRUE (bufRe.guardsIntact());
+        EXPECT_TRUE (bufIm.guardsIntact());
+
+        // Another run on the same plan must agree with the first one.
+        const SplitSignal again = runOutOfPlace (plan, d, in);
+        EXPECT_EQ (out.re, again.re);
+        EXPECT_EQ (out.im, again.im);
+    }
 }
 
 TEST_P (ComplexFftSize, ImpulseAndRoundTrip)
@@ -118,9 +187,10 @@
     // An impulse at index 0 meets the factor 1 in each output bin, so both directions must give
     // exactly 1 + 0i. No tolerance is needed, since the other inputs are zero.
     re[0] = 1.0f;
-    for (auto entry : { plan.ref.forward, plan.ref.inverse })
-    {
-        entry (plan.ref.plan, re.data(), im.data(), outRe.data(), outIm.data());
+    for (const Direction& d : directions)
+    {
+        SCOPED_TRACE (d.name);
+        plan.run (d, re.data(), im.data(), outRe.data(), outIm.data());
         for (size_t k = 0; k < count; ++k)
         {
             ASSERT_EQ (outRe[k], 1.0f) << k;
@@ -157,6 +227,67 @@
     EXPECT_EQ (0, std::memcmp (invIm.data(), fwdIm.data(), count * 4));
 }
 
+TEST_P (ComplexFftSize, OutOfPlaceWritesOnlyItsOutputs)
+{
+    const int n = std::get<1> (GetParam());
+    const size_t count = static_cast<size_t> (n);
+    ComplexPlan plan (n, build());
+    ASSERT_NE (plan.ref.plan, nullptr);
+    const SplitSignal in { randomSignal (count, 90u), randomSignal (count, 91u) };
+    const std::vector<float> blank (count, 0.0f);
+    // The second row gives each of the four pointers an alignment of its own.
+    const struct
+    {
+        size_t inRe, inIm, outRe, outIm;
+    } shifts[] = { { 0, 0, 0, 0 }, { 1, 2, 3, 5 } };
+    for (const Direction& d : directions)
+    {
+        SCOPED_TRACE (d.name);
+        const SplitSignal expected = runOutOfPlace (plan, d, in);
+        for (const auto& s : shifts)
+        {
+            SCOPED_TRACE (s.inRe);
+            GuardedArray inRe (in.re, s.inRe), inIm (in.im, s.inIm);
+            GuardedArray outRe (blank, s.outRe), outIm (blank, s.outIm);
+            plan.run (d, inRe.data(), inIm.data(), outRe.data(), outIm.data());
+            EXPECT_TRUE (sameBits (expected.re, outRe.contents()));
+            EXPECT_TRUE (sameBits (expected.im, outIm.contents()));
+            EXPECT_TRUE (sameBits (in.re, inRe.contents()));
+            EXPECT_TRUE (sameBits (in.im, inIm.contents()));
+            for (const GuardedArray* a : { &inRe, &inIm, &outRe, &outIm })
+                EXPECT_TRUE (a->guardsIntact());
+        }
+    }
+}
+
+TEST_P (ComplexFftSize, EarlierCallsLeaveNoTrace)
+{
+    const int n = std::get<1> (GetParam());
+    const size_t count = static_cast<size_t> (n);
+    ComplexPlan used (n, build());
+    ASSERT_NE (used.ref.plan, nullptr);
+    const SplitSignal in { randomSignal (count, 100u), randomSignal (count, 101u) };
+    // NaN survives any arithmetic, so a leftover cannot vanish in rounding as a small value could.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const SplitSignal poison { std::vector<float> (count, notANumber), std::vector<float> (count, notANumber) };
+    for (const Direction& d : directions)
+    {
+        SCOPED_TRACE (d.name);
+        ComplexPlan fresh (n, build());
+        ASSERT_NE (fresh.ref.plan, nullptr);
+        const SplitSignal expected = runOutOfPlace (fresh, d, in);
+        // Both directions share the plan's buffers, so each is tried as the earlier call.
+        for (const Direction& earlier : directions)
+        {
+            SCOPED_TRACE (earlier.name);
+            runOutOfPlace (used, earlier, poison);
+            const SplitSignal out = runOutOfPlace (used, d, in);
+            EXPECT_TRUE (sameBits (expected.re, out.re));
+            EXPECT_TRUE (sameBits (expected.im, out.im));
+        }
+    }
+}
+
 std::vector<int> complexSizes()
 {
     // Thirteen powers of two, 2^4 to 2^16; combined with the three builds they make 39 instances
@@ -215,19 +346,23 @@
     // 256 points is a padded size with B = 8 and m = 32, so the fixed stride of 3 below belongs to
     // this size: 8 / 4 = 2 vectors of data plus 1 spare.
     ComplexPlan plan (256);
-    const auto re = randomSignal (256, 1u), im = randomSignal (256, 2u);
-    std::vector<float> outRe (256), outIm (256);
-    plan.ref.forward (plan.ref.plan, re.data(), im.data(), outRe.data(), outIm.data());
+    ASSERT_NE (plan.ref.plan, nullptr);
+    const SplitSignal in { randomSignal (256, 1u), randomSignal (256, 2u) };
     const hvfft::TwoFactorPlan& t = plan.ref.plan->generalPlan;
-    for (int j2 = 0; j2 < t.secondFactor; ++j2)
-        for (int l = 0; l < 4; ++l)
-        {
-            // Element 2 of each group of three is the spare; for j2 = 5 that is index 17. It must
-            // still read zero after the transform, so a column write that runs too far shows up
-            // here.
-            EXPECT_EQ (t.scratch.data[j2 * 3 + 2].re[l], 0.0f);
-            EXPECT_EQ (t.scratch.data[j2 * 3 + 2].im[l], 0.0f);
-        }
+    for (const Direction& d : directions)
+    {
+        SCOPED_TRACE (d.name);
+        runOutOfPlace (plan, d, in);
+        for (int j2 = 0; j2 < t.secondFactor; ++j2)
+            for (int l = 0; l < 4; ++l)
+            {
+                // Element 2 of each group of three is the spare; for j2 = 5 that is index 17. It
+                // must still read zero after the transform, so a column write that runs too far
+                // shows up here.
+                EXPECT_EQ (t.scratch.data[j2 * 3 + 2].re[l], 0.0f);
+                EXPECT_EQ (t.scratch.data[j2 * 3 + 2].im[l], 0.0f);
+            }
+    }
 }
 
 TEST (ComplexFftPlan, UnsupportedSizesGiveNullPlans)
@@ -240,6 +375,7 @@
         hvfft::sse2::createComplexFftPlan (&ref, n);
         EXPECT_EQ (ref.plan, nullptr) << n;
         EXPECT_EQ (ref.forward, nullptr) << n;
+        EXPECT_EQ (ref.inverse, nullptr) << n;
     }
     // Destroying null must be harmless, because ComplexPlan's destructor passes on whatever
     // creation left in ref.
@@ -359,6 +495,82 @@
     }
 }
 
+// The scratch of an AVX-512 two-factor plan counted in floats: each column has its data, then its
+// spare blocks.
+struct ColumnScratch
+{
+    float* data;
+    size_t size;
+    int columns, dataFloats, spareFloats;
+};
+
+// For sizes from 128 points, where one of the two block plans is set. A column holds firstFactor
+// complex values in either plan; only the block size of the padding differs.
+ColumnScratch avx512Scratch (const ComplexPlan& plan)
+{
+    namespace a5 = hvfft::avx512;
+    if (plan.ref.plan->narrowBlockPlan != nullptr)
+    {
+        auto* p = static_cast<a5::NarrowTwoFactorPlan*> (plan.ref.plan->narrowBlockPlan);
+        return { p->scratch.data, static_cast<size_t> (p->scratch.size), p->secondFactor,
+                 2 * p->firstFactor, p->columnPadding * a5::kNarrowBlockFloats };
+    }
+    constexpr int blockFloats = sizeof (a5::SplitComplexBlock) / sizeof (float);
+    auto* p = static_cast<a5::WideTwoFactorPlan*> (plan.ref.plan->wideBlockPlan);
+    return { reinterpret_cast<float*> (p->scratch.data), static_cast<size_t> (p->scratch.size) * blockFloats,
+             p->secondFactor, 2 * p->firstFactor, p->columnPadding * blockFloats };
+}
+
+TEST (ComplexFftPlan, Avx512ScratchColumnsKeepTheirSpareBlocksUntouched)
+{
+    const fftbuilds::Build build = fftbuilds::wide()[1];
+    FFT_REQUIRE_BUILD (build);
+    int paddedPlans = 0;
+    for (int n = 128; n <= 262144; n *= 2)
+    {
+        SCOPED_TRACE (n);
+        ComplexPlan plan (n, build);
+        ASSERT_NE (plan.ref.plan, nullptr);
+        const ColumnScratch s = avx512Scratch (plan);
+        if (s.spareFloats == 0)
+            continue;
+        ++paddedPlans;
+        // Checked before anything is marked, so the marks below stay inside the scratch.
+        const size_t stride = static_cast<size_t> (s.dataFloats + s.spareFloats);
+        ASSERT_NE (s.data, nullptr);
+        ASSERT_GE (s.size, static_cast<size_t> (s.columns) * stride);
+
+        const size_t count = static_cast<size_t> (n);
+        const SplitSignal in { randomSignal (count, 3u), randomSignal (count, 4u) };
+        for (const Direction& d : directions)
+        {
+            SCOPED_TRACE (d.name);
+            const SplitSignal expected = runOutOfPlace (plan, d, in);
+            // Marked with the guard value, because the scratch need not start out as zero and a
+            // stray zero would not show against zeros.
+            for (int c = 0; c < s.columns; ++c)
+            {
+                float* spare = s.data + static_cast<size_t> (c) * stride + s.dataFloats;
+                std::fill (spare, spare + s.spareFloats, guardValue);
+            }
+            const SplitSignal out = runOutOfPlace (plan, d, in);
+            int damagedColumns = 0;
+            for (int c = 0; c < s.columns; ++c)
+            {
+                const float* spare = s.data + static_cast<size_t> (c) * stride + s.dataFloats;
+                if (! std::all_of (spare, spare + s.spareFloats, [] (float v) { return sameBits (v, guardValue); }))
+                    ++damagedColumns;
+            }
+            EXPECT_EQ (damagedColumns, 0);
+            // Equal bits show that the marks did not enter the arithmetic either.
+            EXPECT_TRUE (sameBits (expected.re, out.re));
+            EXPECT_TRUE (sameBits (expected.im, out.im));
+        }
+    }
+    // Without a padded plan the loop would have checked nothing.
+    EXPECT_GT (paddedPlans, 0);
+}
+
 class WideComplexFftBuild : public ::testing::TestWithParam<fftbuilds::Build>
 {
 protected:
